The tests for cutting text into lines ask their questions unevenly. The table of line ends is checked only on whole texts. Text arriving in pieces is checked on one sample cut in two, and the limits are checked only when the whole text comes in a single piece. Loading a file is not held to either set of cases, nor to a CR LF pair falling where one block of the file ends. Please hold all these ways of splitting to the same expected lines, so that a fault depending on where text is broken cannot pass unnoticed.

The header describes three ways to get lines: SplitTextLines takes a whole text, TLineSplitter takes it piece by piece, and TStringList loads it from a file. The comments there promise the same lines from all of them. The tests should therefore state the expected lines once and ask each way for them. At present the expectations sit in arrays local to single tests, so no other test can use them.

The table in BreaksAtEveryKindOfLineEnd is the richest set of texts, with mixed line ends, LF CR, CR before CR LF, blank lines and NULs. It is a local array named cases, and only SplitTextLines is run against it. The piecewise test has its own text of 21 characters, cuts it in two at each position, and compares the result with what SplitTextLines returns for the same text. That is a good check, but it never tries the short texts, and it never hands over more than two pieces.

The limits have the larger gap. StopsTakingTextAtItsLimits creates a splitter with the limits of the case and calls Take exactly once, with the whole text. Limits exist so that a reader can stop partway through a text that arrives in pieces. A single call does not show whether the splitter remembers, from one call to the next, how long the current line has become or how many lines are complete.

Take the case with limits {5, 3} and the text "abcdef\ng". Today the splitter receives all eight characters at once, Take returns false, and the lines are "[abcd]". Suppose a faulty splitter measured each piece instead of the line gathered so far. It would still pass this test. When the text is cut at 3, however, it would see "abc" and then "def", find neither longer than 3, and keep "abcdef". With the cuts tried, the expectation is still "[abcd]" and false, so that fault shows up.

The second example is "a\r\r\nb", which should give "[a][][b]". Today it is split only as a whole. Cut at 3, it becomes "a\r\r" and "\nb", and the LF at the start of the second piece belongs to the CR that ended the first. A splitter that forgot this CR would give "[a][][][b]". The 21-character text does have a CR LF parted by a cut at 2, but not one with another CR directly before it. Running the whole table through the pieces covers this text too.

I turn both arrays into functions that return a reference to a static vector. The entries keep their indentation and their wording, and each test reads the table through one call. Arrays at namespace scope would also work, but every entry would have to move by one level, and the strings would be constructed at start-up for no benefit. Copying the texts into each test would be worse, because the copies could drift apart.

The 21-character text joins the shared table with its lines written out: "[a][bb][ccc][][dd][][e]". The comment in the piecewise test already states that result, but no assertion there uses it. Comparing the pieces with the literal is at least as strict as comparing them with SplitTextLines. The whole-text test requires SplitTextLines to give the same literal, and if both ways shared a fault, agreement between them would hide it while the literal would not.

How a text is handed over is the same question for the plain splits and for the limits, so one helper, Cuttings, answers it for both. It returns the text cut in two at each position, both ends included, and then the text one character at a time. For a text of n characters that is n + 1 pairs and one long sequence. The pairs at the ends keep the whole text as one of the forms, next to an empty piece, so the single-piece check that exists today survives. The single characters add the sequences in which the splitter's state has to last over many calls.

For the limits I keep the result of the last Take, since wantsMore is defined as what Take should return after the whole text. When the last piece is empty, the answer should still describe the text already taken, which follows from the comment on Take: it returns false once no more text is wanted. An empty text would have no single-character pieces and so no call to Take at all. In the plain split test this is harmless, because Finish then has no lines to give, and no limit case has an empty text.

I also want two limit cases that contain CR LF, because the present ones use LF alone. With limits {5, 3}, "abc\r\nd" should give "[abc][d]" and leave the splitter wanting more, since neither the CR nor the LF counts towards the length. With limits {2, 10}, "a\r\nb\r\nc" should give "[a][b]" and stop. A cut after the second CR leaves the LF to arrive when both lines are already complete, and it must not add a third.

For files, the header says that LoadFromFile splits as SplitTextLines does and follows the limits as TLineSplitter does. So the same two tables apply directly, each text written with MakeFile and loaded back. An overload of Joined for TStringList puts the list into the bracket form that the tables use, so a wrong entry anywhere in the list is visible, not only a wrong count. I reuse one list for all the loads. The empty text and the case that wants no lines then also check that a load which yields nothing still replaces what the list held.

The short texts cannot show what happens between two blocks of a file, because each of them fits into one. LoadFromFile probably reads in blocks and passes each to a splitter, but the block size is not part of its contract. I therefore try the powers of two from 256 to 65536. For 4096, the file starts with 4095 letters, so the CR is at offset 4095 and the LF at offset 4096, the first byte of the next block. The right answer is two lines, while a parted pair counted twice would give three. There I check the count, the length of the first line and the text of the last, because printing a line of 65535 letters on failure helps nobody.

A failure has to say which form of the text caused it. The message in the piecewise test now gives the cut position, which does not describe a sequence of single characters. PrintToString on the pieces shows exactly what was handed over, with CR, LF and NUL escaped, so the case can be repeated by hand. The limit test keeps the description of its case and names the pieces after it.

None of this asks for new behaviour. Every expectation comes from an existing table, from the comments in the header, or from both, so I expect all of it to hold with the present program, which still has to be confirmed by running the suite. The comment at the top of the test source says that the whole-text results are the measure for the piecewise ones. That stops being true once the tables are the measure, so the comment has to change as well. The cost is small, as the table texts are short and the largest file is only a few bytes over 64 KiB.

@@ -2,8 +2,9 @@
  * Checks how text is cut into lines, at three levels: SplitTextLines on a whole text,
  * TLineSplitter on text arriving in pieces and under limits, and TStringList loading a file. The
  * splitter is fed through Take, whose result says whether more text is wanted, and gives up its
- * lines in Finish. The whole-text results serve as the measure for the piecewise ones. File tests
- * run in a scratch folder, and failures are expected as Exception with an exact message.
+ * lines in Finish. One table of texts and one of limits state the lines wanted, and each level
+ * that they apply to is held to them. File tests run in a scratch folder, and failures are
+ * expected as Exception with an exact message.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/StringList.h"
@@ -28,8 +29,9 @@
     const char *lines;
 };
 
-TEST(SplitTextLines, BreaksAtEveryKindOfLineEnd) {
-    const SplitCase cases[] = {
+// The lines are the same whether a text is split whole, in pieces or from a file.
+const std::vector<SplitCase> &SplitCases() {
+    static const std::vector<SplitCase> cases = {
         {"a\r\nb\r\nc\r\n", "[a][b][c]"},
         {"a\rb\rc\r", "[a][b][c]"},
         {"a\nb\nc\n", "[a][b][c]"},
@@ -45,26 +47,41 @@
         {std::string("ab\0cd\ne", 7), "[ab]"}, // a NUL ends the text
         {std::string("\0a", 2), ""},
         {"  spaced name.exe \t", "[  spaced name.exe \t]"}, // kept whole
-    };
-    for (const SplitCase &test : cases)
+        // All of it in one text; the length of 21 counts the NUL and the f behind it.
+        {std::string("a\r\nbb\rccc\n\r\ndd\r\n\r\ne\0f", 21), "[a][bb][ccc][][dd][][e]"},
+    };
+    return cases;
+}
+
+TEST(SplitTextLines, BreaksAtEveryKindOfLineEnd) {
+    for (const SplitCase &test : SplitCases())
         EXPECT_EQ(Joined(SplitTextLines(test.text)), test.lines)
             << testing::PrintToString(test.text);
 }
 
-// Text handed over in pieces splits as the whole text does, wherever the pieces break, a CR LF
-// pair among them.
+// The ways a text is handed over: cut in two at each place, both ends included, so that either
+// piece may be empty, and then one character at a time.
+std::vector<std::vector<std::string>> Cuttings(const std::string &text) {
+    std::vector<std::vector<std::string>> cuttings;
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+        cuttings.push_back({text.substr(0, cut), text.substr(cut)});
+    std::vector<std::string> single;
+    for (char c : text)
+        single.push_back(std::string(1, c));
+    cuttings.push_back(single);
+    return cuttings;
+}
+
+// Text handed over in pieces splits as the whole text does, wherever the pieces break: a CR parted
+// from its LF makes one break, and what follows a NUL is dropped even in a later piece.
 TEST(LineSplitter, PiecesSplitAsTheWholeText) {
-    // The length of 21 counts the NUL and the f behind it. The whole text gives
-    // [a][bb][ccc][][dd][][e].
-    const std::string text = std::string("a\r\nbb\rccc\n\r\ndd\r\n\r\ne\0f", 21);
-    // Both ends are included, so either piece may be empty. A cut at 2 parts the first CR from its
-    // LF, which must not become a second break. A cut at 20 puts the NUL last in the first piece,
-    // and the f that follows must still be dropped.
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
-        TLineSplitter splitter;
-        splitter.Take(std::string_view(text).substr(0, cut));
-        splitter.Take(std::string_view(text).substr(cut));
-        EXPECT_EQ(Joined(splitter.Finish()), Joined(SplitTextLines(text))) << "cut at " << cut;
+    for (const SplitCase &test : SplitCases()) {
+        for (const std::vector<std::string> &pieces : Cuttings(test.text)) {
+            TLineSplitter splitter;
+            for (const std::string &piece : pieces)
+                splitter.Take(piece);
+            EXPECT_EQ(Joined(splitter.Finish()), test.lines) << testing::PrintToString(pieces);
+        }
     }
 }
 
@@ -78,25 +95,46 @@
     bool wantsMore;
 };
 
-TEST(LineSplitter, StopsTakingTextAtItsLimits) {
+const std::vector<LimitCase> &LimitCases() {
     // A line over the limit keeps one character more than allowed: with a limit of 3, "abcdef"
     // becomes "abcd". That tells it from a line of exactly 3, which passes and lets reading go on.
-    const LimitCase cases[] = {
+    static const std::vector<LimitCase> cases = {
         {"fewer lines than the limit", {3, 10}, "a\nb\n", "[a][b]", true},
         {"the limit reached", {2, 10}, "a\nb\nc\nd", "[a][b]", false},
         {"a line of exactly the length", {5, 3}, "abc\nd", "[abc][d]", true},
         {"a line longer than allowed", {5, 3}, "abcdef\ng", "[abcd]", false},
         {"a NUL", {5, 10}, std::string("a\nb\0c\n", 7), "[a][b]", false},
         {"no lines wanted", {0, 10}, "a\nb\n", "", false},
-    };
-    for (const LimitCase &test : cases) {
-        TLineSplitter splitter(test.limits);
-        EXPECT_EQ(splitter.Take(test.text), test.wantsMore) << test.what;
-        EXPECT_EQ(Joined(splitter.Finish()), test.lines) << test.what;
+        {"a CR LF after a line of exactly the length", {5, 3}, "abc\r\nd", "[abc][d]", true},
+        {"a CR LF after the last line wanted", {2, 10}, "a\r\nb\r\nc", "[a][b]", false},
+    };
+    return cases;
+}
+
+// The limits hold for the text as a whole, however it is handed over.
+TEST(LineSplitter, StopsTakingTextAtItsLimits) {
+    for (const LimitCase &test : LimitCases()) {
+        for (const std::vector<std::string> &pieces : Cuttings(test.text)) {
+            TLineSplitter splitter(test.limits);
+            bool wantsMore = true;
+            for (const std::string &piece : pieces)
+                wantsMore = splitter.Take(piece);
+            EXPECT_EQ(wantsMore, test.wantsMore)
+                << test.what << " in " << testing::PrintToString(pieces);
+            EXPECT_EQ(Joined(splitter.Finish()), test.lines)
+                << test.what << " in " << testing::PrintToString(pieces);
+        }
     }
 }
 
 class StringListTest : public OsTestFolder {};
+
+std::string Joined(const TStringList &list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i)
+        lines.push_back(list.Strings(i));
+    return Joined(lines);
+}
 
 // A file that goes on far beyond what is wanted is read only about as far as it is used.
 TEST_F(StringListTest, AFileIsReadNoFurtherThanItsLimitsLetTheLinesGo) {
@@ -130,6 +168,35 @@
     }
 }
 
+TEST_F(StringListTest, AFileSplitsAsItsText) {
+    // One list for all the loads, so a text without lines must also clear what was there.
+    TStringList list;
+    for (const SplitCase &test : SplitCases()) {
+        MakeFile("lines.txt", test.text);
+        list.LoadFromFile(At("lines.txt"));
+        EXPECT_EQ(Joined(list), test.lines) << testing::PrintToString(test.text);
+    }
+    for (const LimitCase &test : LimitCases()) {
+        MakeFile("lines.txt", test.text);
+        list.LoadFromFile(At("lines.txt"), test.limits);
+        EXPECT_EQ(Joined(list), test.lines) << test.what;
+    }
+}
+
+// A CR LF pair that falls across two blocks of a file is still one break. The size of a block is
+// the loader's own affair, so the powers of two up to 64 KiB are tried.
+TEST_F(StringListTest, ALineEndMayFallAcrossTwoBlocks) {
+    for (size_t block = 256; block <= 65536; block *= 2) {
+        // The CR is the last byte of the block, and the LF the first of the next.
+        MakeFile("blocks.txt", std::string(block - 1, 'x') + "\r\nlast");
+        TStringList list;
+        list.LoadFromFile(At("blocks.txt"));
+        ASSERT_EQ(list.Count(), 2) << "block of " << block;
+        EXPECT_EQ(list.Strings(0).size(), block - 1);
+        EXPECT_EQ(list.Strings(1), "last") << "block of " << block;
+    }
+}
+
 TEST_F(StringListTest, LoadsAFileLineByLine) {
     MakeFile("ShInst.DAT", "Kestrova.exe\r\nPegwyn.exe\rviewer.exe");
     std::filesystem::current_path(root_);
